The plist tests that expect bytes to parse to a given value spell out the same parse, success check and comparison at each place. Keep that in one place, so the checks cannot drift apart. A failed check should still name the parser's error or show what came out instead, and one size that fails to parse should not hide the results for the sizes after it.

The same three steps stand in the size loop and twice in the malformed-text test: call `parsePlist`, assert that `parsed.value` is set while streaming `parsed.error`, then compare the dereferenced value with the expected one. Only the bytes and the expected `Value` differ, apart from the `n` that the loop also streams. The assertion must come before the dereference, so each copy has to get the order right by itself. The repetition also buries what each test is about, which is the input and the value it should give.

I want one helper, `parsesTo`, that takes the bytes and the expected value and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter. However, its failures would point at a line in the helper, and the two calls in the malformed-text test would then need a trace to tell them apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's and the loop can still stream `n`. Passing the result of `encodePlist` directly is safe, because the temporary vector lives until the end of the full expression and the helper keeps no reference to it.

The failure text needs some care. `Value` declares no stream operator, so `EXPECT_EQ` probably prints little more than raw bytes on a mismatch. `description()` gives something readable, but for the largest count in the loop, 70000, the text could be very long. I therefore cut it to the first 200 characters, which is ample for the short arrays in the malformed-text test. The parser's error is still reported in full when there is no value.

One behaviour on failure changes. Today, if the bytes for `n` = 15 do not parse, `ASSERT_TRUE` prints 15 with the error and leaves the test, so 255 and the larger counts are never tried. With `EXPECT_TRUE(parsesTo(...)) << n`, the same failure reports "does not parse: " with the error and 15, and the loop goes on to 255. That is useful here, because the counts probe different boundaries and it helps to know which of them fail. Likewise, a binary failure in the malformed-text test no longer keeps the XML half from running. Going on is safe, since the helper returns before it touches an empty `value`.

What the tests demand stays the same. The XML input whose second string is "x", a NUL and "y" must still parse to an array of "c" with two replacement characters, and "x". If the text after the NUL came through, the present lines fail in `EXPECT_EQ`, and the new ones fail with "parses to " and the start of the array actually read. No extra test is needed for the helper, because the existing inputs exercise its success path, and its two failure branches are plain enough to check by reading.

@@ -16,6 +16,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether `bytes` parse, and to `expected`. A failure carries the parser's
+// error, or the start of the value that came out instead: the whole of a large
+// one would swamp the log.
+::testing::AssertionResult parsesTo(std::span<const std::uint8_t> bytes, const Value& expected) {
+  constexpr std::size_t kShownLength = 200;
+  const auto parsed = parsePlist(bytes);
+  if (!parsed.value.has_value())
+    return ::testing::AssertionFailure() << "does not parse: " << parsed.error;
+  if (*parsed.value != expected)
+    return ::testing::AssertionFailure()
+           << "parses to " << parsed.value->description().substr(0, kShownLength);
+  return ::testing::AssertionSuccess();
+}
+
 // Sizes and reference widths change at these counts: a count of 15 no longer
 // fits the marker, and tables of more than 255 or 65,535 objects need wider
 // references.
@@ -29,9 +43,7 @@
         {"text", Value(std::string(n, 'x'))},
         {"data", Value(Value::Data(n, 0xAB))},
     });
-    const auto parsed = parsePlist(encodePlist(original, PlistFormat::kBinary));
-    ASSERT_TRUE(parsed.value.has_value()) << n << ": " << parsed.error;
-    EXPECT_EQ(*parsed.value, original) << n;
+    EXPECT_TRUE(parsesTo(encodePlist(original, PlistFormat::kBinary), original)) << n;
   }
 }
 
@@ -47,16 +59,12 @@
                                           "b"),
                                     Value("c\uFFFD\uFFFD"), Value("\uFFFD\uFFFD"),
                                     Value("\uFFFD\uFFFD\uFFFD")});
-  const auto binary = parsePlist(encodePlist(malformed, PlistFormat::kBinary));
-  ASSERT_TRUE(binary.value.has_value()) << binary.error;
-  EXPECT_EQ(*binary.value, replaced);
+  EXPECT_TRUE(parsesTo(encodePlist(malformed, PlistFormat::kBinary), replaced));
 
   const std::string xml = std::string(R"(<?xml version="1.0"?><plist version="1.0"><array>)") +
                           "<string>c\xE6\x97</string><string>x" + std::string(1, '\0') +
                           "y</string></array></plist>";
-  const auto parsed = parsePlist(bytesOf(xml));
-  ASSERT_TRUE(parsed.value.has_value()) << parsed.error;
-  EXPECT_EQ(*parsed.value, Value(Value::Array{Value("c\uFFFD\uFFFD"), Value("x")}));
+  EXPECT_TRUE(parsesTo(bytesOf(xml), Value(Value::Array{Value("c\uFFFD\uFFFD"), Value("x")})));
 }
 
 // Malformed and truncated files, and keys holding a NUL (on which the
